A formula on the fast run works out its constant parts again at every evaluation. In `=A1*(1+20%)`, the percent and the addition are separate steps each time, although only numbers go into them. A formula filled down a column repeats this for each cell.

Please have arithmetic whose operands are only numbers worked out once, when the program is decoded. Results must stay exactly the same. A division by a constant zero must still raise its error at each evaluation, and comparisons of numbers may stay steps of the run. Formulas the fast run does not cover are not concerned.

`DecodeFastProgram` translates word for word. Once an operator's operand count has been checked, the decoder pops the operand kinds, pushes the kind of one value, and records the operator as a step with its count. It never asks what the operands are. An operator between two literal numbers therefore becomes the same kind of step as one between two cells, and it is applied again each time the program runs.

Take `=A1*(1+20%)` with 50 in A1. Today the decoded program has six steps: the reference, the number 1, the number 20, the percent, the addition and the multiplication. Only the reference and the multiplication depend on the sheet. The other four steps produce 1.2 at every evaluation, each passing through the slot stack. The result is 60.

The decoded program is the right place to remove this work. It is kept with the formula's image, and cells with the same block share that image, so a formula filled down a column is normally decoded once. A constant computed at decoding then serves all of those cells. Doing it in the compiler would change the stored block, which documents carry and from which the formula's text is written, so I leave the block alone.

Recognising a constant operand needs no tree. The program is in postfix order, and a count word produces no step. If the last step is a number, that step alone produced the top value. If the step before it is also a number, that one produced the value below. So it is enough to look at as many trailing steps as the operator has operands. If all of them are numbers, the first takes the result, the second is dropped when there is one, and the operator leaves no step of its own.

Nested constants follow from this without extra work. In the example, the percent turns the 20 into a 0.2 step. The addition then finds 1 and 0.2 at the end of the program and leaves 1.2. The multiplication finds the reference before that number and stays. The program is now three steps, and with 50 in A1 it still gives 60.

The main risk is two copies of the arithmetic drifting apart. `ApplyInline` holds the formulas today: percent multiplies by `kPercent`, the minus codes negate, and the binary operators sit in branches mixed with the handling of empty operands. I don't want the decoder to repeat any of that. I move the operation on one real into `ApplyToReal` and the arithmetic on two reals into `ApplyToReals`, and both the run and the decoder call them. The same double operation on the same operands then gives the same result in either place, negative zero and NaN included.

Division by zero needs care. `ApplyInline` throws `lumoRuntimeError` with `kFormulaErrorDivisionByZero` when the divisor is 0.0. That is a runtime error of one evaluation, so it must not escape while a program is being decoded. I therefore have `ApplyToReals` answer false for a zero divisor instead of throwing, and `ApplyInline` raises the error when a division got that answer. The decoder cannot raise it at all, because the helper it calls has no throw in it.

For `=1/0` the program stays as it is now: two numbers and the division. Each evaluation reaches the division and throws the same code. In `=1/0+2`, the addition finds the number 2 last but a division step before it, so it is not folded either, and the error still arises at the division before the addition is reached.

Comparisons also get false from `ApplyToReals`, because they give a boolean and a number step can only hold a double. Folding them would need a new kind of step in `FastOp`, which is declared in the shared private header. Comparing two literals is rare in a formula, so I leave them to the run. In `=1+2>A1`, the addition still folds and only the comparison remains. The reals branch of `ApplyInline` handles a comparison after the division check, and unordered reals still compare equal.

With two reals dealt with first, the rest of the binary part of `ApplyInline` concerns operands of which at least one is empty, and it can be written for that alone. Addition gives the other operand. Subtraction gives the left operand when the right one is empty, otherwise the negated right one. Multiplication and division give 0.0 with one empty operand and go to the operator tables with two. When both operands of a subtraction are empty, copying the left slot gives an empty result, which is what the present branch sets. An empty operand in a comparison still answers false.

I do not fold anything that involves a cell. `A1*2*3` cannot become `A1*6`, because grouping the factors differently can change the rounding. `A1*1` cannot become `A1`, because an empty cell times a number gives 0.0, while the bare reference would stay empty. Restricting the fold to trailing number steps excludes both cases, since the reference or the first multiplication stands in the way.

The checks that decide whether a program is accepted must not move. `kinds` keeps following the words of the block: a folded operator pops its operands and pushes one value exactly as before, and the argument bounds are tested before folding is tried. The fast run therefore takes the same formulas as today. The end marker goes on whichever step is last, which may now be a folded number, and the number step kept by the fold never carried that marker while decoding.

`FoldNumbers` also refuses operand counts other than one or two. The operator bounds probably already guarantee that range, but the function indexes from the end of the program, so I prefer that it does not rely on them. `ApplyToReals` likewise answers false for a code it does not know, so `ApplyInline` still sends such a code to the tables, as it does now.

Tests should compare the fast run with the general run, which `SetFormulaFastPath` makes possible. Useful formulas are `=A1*(1+20%)` with A1 holding 50 and with A1 empty, `=-5`, `=2-3*4`, `=1+2>A1`, and `=1/0` evaluated twice to show that the error comes back. Filling one of them down a column would also cover the shared image. The step count does not need a test, because it is an internal matter and only the results are promised.

@@ -25,6 +25,11 @@
 // formulas evaluated, the same errors raised); a program with anything else
 // in it, or one the general run would refuse, goes to the general run whole
 // before a cell is read.
+//
+// Arithmetic on numbers alone is worked out once, when the program is
+// decoded, and leaves a number step. Comparisons, which give a boolean, and
+// divisions by zero, which every evaluation raises anew, stay steps of the
+// run.
 
 namespace formula_evaluation {
 
@@ -182,6 +187,42 @@
   slot.real = value;
 }
 
+// The operator on one real. The run and the decoder both work by this
+// function and the next, so that a folded constant is the run's own result.
+double ApplyToReal(uint16_t code, double value) {
+  switch (code) {
+    case kTokenPercent:
+      return value * kPercent;
+    case kTokenMinus:
+    case kTokenUnaryMinus:
+      return -value;
+    default:
+      return value;
+  }
+}
+
+// The arithmetic operator on two reals; false when no real comes of it: a
+// division by zero, or a code that is not arithmetic. Never throws.
+bool ApplyToReals(uint16_t code, double a, double b, double& real) {
+  switch (code) {
+    case kTokenPlus:
+      real = a + b;
+      return true;
+    case kTokenMinus:
+      real = a - b;
+      return true;
+    case kTokenMultiply:
+      real = a * b;
+      return true;
+    case kTokenDivide:
+      if (b == 0.0) return false;
+      real = a / b;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The operator on inline operands, as the operator tables answer for reals
 // and empty operands; false when the kinds need the tables themselves.
 bool ApplyInline(uint16_t code, int32_t count, Slot& left, Slot& right, Slot& result) {
@@ -189,67 +230,50 @@
   const bool nullRight = right.tag == Slot::kNull;
   if (count == 1) {
     if (!realRight) return false;
-    switch (code) {
-      case kTokenPercent:
-        SetReal(result, right.real * kPercent);
-        return true;
-      case kTokenMinus:
-      case kTokenUnaryMinus:
-        SetReal(result, -right.real);
-        return true;
-      default:
-        SetReal(result, right.real);
-        return true;
-    }
+    SetReal(result, ApplyToReal(code, right.real));
+    return true;
   }
   const bool realLeft = left.tag == Slot::kReal;
   const bool nullLeft = left.tag == Slot::kNull;
   if (!(realLeft || nullLeft) || !(realRight || nullRight)) return false;
-  const double a = left.real;
-  const double b = right.real;
+  if (realLeft && realRight) {
+    const double a = left.real;
+    const double b = right.real;
+    double real = 0.0;
+    if (ApplyToReals(code, a, b, real)) {
+      SetReal(result, real);
+      return true;
+    }
+    // A division gives no real only when it divides by zero.
+    if (code == kTokenDivide) throw lumoRuntimeError{kFormulaErrorDivisionByZero};
+    if (!IsComparison(code)) return false;
+    // Unordered reals compare equal.
+    const int32_t comparison = a > b ? 1 : (a < b ? -1 : 0);
+    result.tag = Slot::kBoolean;
+    result.boolean = ComparisonHolds(code, comparison);
+    return true;
+  }
+  // At least one operand is empty from here on.
   switch (code) {
     case kTokenPlus:
       // An empty operand gives the other one as it is.
-      if (nullLeft) {
-        result = right;
-      } else if (nullRight) {
+      result = nullLeft ? right : left;
+      return true;
+    case kTokenMinus:
+      if (nullRight) {
         result = left;
       } else {
-        SetReal(result, a + b);
-      }
-      return true;
-    case kTokenMinus:
-      if (nullLeft && nullRight) {
-        result.tag = Slot::kNull;
-      } else if (nullLeft) {
-        SetReal(result, -b);
-      } else if (nullRight) {
-        result = left;
-      } else {
-        SetReal(result, a - b);
+        SetReal(result, -right.real);
       }
       return true;
     case kTokenMultiply:
     case kTokenDivide:
       if (nullLeft && nullRight) return false;
-      if (nullLeft || nullRight) {
-        SetReal(result, 0.0);
-      } else if (code == kTokenMultiply) {
-        SetReal(result, a * b);
-      } else {
-        if (b == 0.0) throw lumoRuntimeError{kFormulaErrorDivisionByZero};
-        SetReal(result, a / b);
-      }
+      SetReal(result, 0.0);
       return true;
     default:
-      break;
-  }
-  if (!IsComparison(code) || !realLeft || !realRight) return false;
-  // Unordered reals compare equal.
-  const int32_t comparison = a > b ? 1 : (a < b ? -1 : 0);
-  result.tag = Slot::kBoolean;
-  result.boolean = ComparisonHolds(code, comparison);
-  return true;
+      return false;
+  }
 }
 
 void ApplyOperator(CellArea& area, SlotStack& stack, uint16_t code, int32_t count) {
@@ -283,6 +307,28 @@
   stack.Push() = result;
 }
 
+// Works the operator out on its operands when the program's last steps, one
+// for each operand, are all numbers: one number step takes their place.
+// False, with the program as it was, when the operator is left to the run.
+bool FoldNumbers(std::vector<FastOp>& program, uint16_t code, int32_t count) {
+  if (count < 1 || count > 2) return false;
+  const size_t operands = static_cast<size_t>(count);
+  if (operands > program.size()) return false;
+  const size_t first = program.size() - operands;
+  for (size_t i = first; i < program.size(); ++i) {
+    if (program[i].code != kTokenNumber) return false;
+  }
+  double real = 0.0;
+  if (count == 1) {
+    real = ApplyToReal(code, program[first].number);
+  } else {
+    if (!ApplyToReals(code, program[first].number, program.back().number, real)) return false;
+    program.pop_back();
+  }
+  program[first].number = real;
+  return true;
+}
+
 FormulaRef RefOf(const FastOp& op) {
   FormulaRef ref;
   ref.column = op.cell.column;
@@ -299,7 +345,8 @@
   const BlockReader block(image);
   if (!block.IsWhole()) return false;
   // The kinds left on the stack as the general run would leave them: -1 a
-  // value, n >= 0 the count word of n arguments.
+  // value, n >= 0 the count word of n arguments. They follow the words of
+  // the block, so a folded operator counts here like any other.
   int32_t kinds[kFastProgramSlots];
   int32_t depth = 0;
   for (int32_t pc = 0;; ++pc) {
@@ -369,6 +416,7 @@
       depth -= count;
       kinds[depth++] = -1;
       op.count = static_cast<uint8_t>(count);
+      if (FoldNumbers(program, code, count)) continue;
     } else {
       return false;
     }
